ReadFirmwareImage does not report every failed load of a file as one. If there is no memory for the file's content, an exception escapes from a function whose callers expect a result code. If the file holds more bytes than its size said at the start, for example because it is still being copied, the surplus is ignored. The part that was read is then judged as if it were the whole image, and is usually called bad firmware.

Both cases should give the existing "PC file failed" code, so that users do not blame a good image. Files that load completely must get the same results as today.

ReadFirmwareImage has two different things to say when it refuses a file. kPcFileFailed means that the content could not be obtained, and kBadFirmware means that the file is larger than kMaxImageSize or that the content was obtained and is not a valid image. The distinction matters to whoever picks the file, because the first answer suggests trying again and the second suggests finding another image. Two situations currently fall outside this scheme, and both arise between the size check and the call to ParseFirmwareImage.

The first is memory. The vector is constructed directly with info.st_size elements, and the only limit before that is kMaxImageSize, which is 64 * 1024 * 1024 bytes. A file just below the limit therefore asks for almost 64 MiB in one allocation. If that allocation fails, the constructor throws std::bad_alloc and nothing in the function catches it. The caller in the identity operations compares the returned value with kOk and passes any other code up, so it is written for codes. Whether something further up catches exceptions still has to be checked, but this function should not depend on that.

The second is a file that holds more than fstat reported. The loop stops as soon as done reaches image.size(), and the comment below it admits that bytes beyond that size are not read. A shrinking file is caught by the comparison of done with image.size(), but a growing one passes the same comparison. The truncated content then goes to the parser, which treats the last four bytes it receives as the checksum.

Suppose a copy is in progress and the file has 1000 bytes when fstat runs, but 1500 bytes by the time the loop ends. Today the loop reads 1000 bytes, done equals image.size(), and the parser compares four bytes from the middle of the payload with a CRC-32 of the 996 bytes before them. They almost certainly differ, so the answer is kBadFirmware, 2649, for an image that may be perfectly good. With the new check, one more read after those 1000 bytes returns 1 instead of 0, and the answer is kPcFileFailed, 2804.

The opposite mistake is possible too. If the first 1000 bytes happen to form a complete image and something is appended during the read, the present code returns kOk for a file that, taken as a whole, has the wrong checksum. Reporting the file as unreadable is right here as well, because the function has not seen all of it.

For the memory case I want the smallest possible try block. TryResize resizes an empty vector, catches only std::bad_alloc and returns false. Wrapping the whole function body would also work, but it would hide where the failure is expected and would cover the parser call too. std::length_error needs no handler, since the size has already been compared with kMaxImageSize and is far below what a byte vector can hold. With a 48 MiB file and no memory for it, the present code throws and the new code returns 2804.

For the growth case I considered a second fstat and a comparison of sizes. Reading one byte past the expected end is more direct, because it asks the same descriptor, at the position where the loop stopped, whether anything is left. It also covers regular files whose reported size is simply wrong, such as those under /proc on Linux, which report 0 and still deliver content. Continuing to read until the end of the file is less attractive: the buffer would have to grow, the size limit would have to be enforced again, and a file that is still being written could end at an arbitrary point anyway.

The extra read can be interrupted by a signal just like the ones in the loop, so the EINTR retry has to apply to both. I move it into ReadSome, and ReadExactly and IsAtEnd share it. ReadExactly keeps the existing rule that an error or an early end of file is a failure. IsAtEnd accepts only a result of 0, so an error from that last read also counts as unreadable and is not taken for the end of the file.

An empty file needs a moment's thought. TryResize with 0 succeeds, ReadExactly has nothing to do and returns true, and IsAtEnd gets 0, so the empty vector still reaches the parser and its length check returns kBadFirmware as before. A file above kMaxImageSize is still refused with kBadFirmware before any of the new steps. A rewrite that leaves the length unchanged is not detected by the extra read, and there the checksum remains the safeguard.

No new result code is needed. The header already documents 2804 for a file that cannot be read, and both cases fit that description. The comment at the top of the source should state the rule, and the comment saying that surplus bytes are not read has to go, because it would no longer be true.

A test should pin down that a valid image still gives kOk and its header, that an empty file still gives kBadFirmware, and that a file cut short before the call still gives kBadFirmware. Growth during a read is hard to time, but on Linux a /proc file such as /proc/self/status should exercise the same path without a race: it should move from 2649 to 2804, provided OpenRegularFile accepts it, which still has to be checked. The memory case could be tested in a child process with a limited address space, though that is probably too dependent on the platform for the regular suite.

@@ -2,8 +2,9 @@
  * Reads, checks and builds firmware images made of a "TQFW <model> <version>" line, a payload,
  * then a little-endian CRC-32 over everything before it. ReadFirmwareImage loads a whole regular
  * file and passes it to ParseFirmwareImage, which checks the header line first and the checksum
- * second. BuildFirmwareImage lays out the same format, so the parser accepts its output when model
- * and version are single printable words.
+ * second. A file that does not fit in memory, or that yields fewer or more bytes than its size at
+ * the start, is reported as unreadable and is not parsed. BuildFirmwareImage lays out the same
+ * format, so the parser accepts its output when model and version are single printable words.
  */
 #include "Firmware.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 namespace emu {
 
@@ -26,6 +28,16 @@
 // Far above any real image; a larger file is not taken for one.
 constexpr off_t kMaxImageSize = 64 * 1024 * 1024;
 
+// One read that starts again when a signal interrupts it. Gives the number of bytes read, 0 at
+// the end of the file, or a negative value on an error.
+ssize_t ReadSome(int fd, std::uint8_t* data, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 bool IsWord(std::string_view text) {
     if (text.empty()) return false;
     for (const char c : text) {
@@ -34,6 +46,32 @@
         if (c <= ' ' || c >= 0x7F) return false;
     }
     return true;
+}
+
+// Gives false, rather than an exception, when there is no memory for `size` bytes.
+bool TryResize(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Fills all of `target`, or gives false when a read fails or the file ends first.
+bool ReadExactly(int fd, std::span<std::uint8_t> target) {
+    while (!target.empty()) {
+        const ssize_t got = ReadSome(fd, target.data(), target.size());
+        if (got <= 0) return false;
+        target = target.subspan(static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// Whether nothing is left to read. A failing read gives false, as the end was not seen.
+bool IsAtEnd(int fd) {
+    std::uint8_t extra = 0;
+    return ReadSome(fd, &extra, 1) == 0;
 }
 
 }  // namespace
@@ -71,17 +109,13 @@
     if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0) return kPcFileFailed;
     // A file this large is reported as a bad image rather than read into memory.
     if (info.st_size > kMaxImageSize) return kBadFirmware;
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < image.size()) {
-        const ssize_t got = ::read(file.Get(), image.data() + done, image.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    // A file that shrank while being read leaves the read short and is reported as unreadable;
-    // bytes beyond the size fstat found are not read.
-    if (done != image.size()) return kPcFileFailed;
+    std::vector<std::uint8_t> image;
+    if (!TryResize(image, static_cast<std::size_t>(info.st_size))) return kPcFileFailed;
+    // A file that shrank while being read leaves the read short and is reported as unreadable.
+    if (!ReadExactly(file.Get(), image)) return kPcFileFailed;
+    // So is one with bytes beyond the size fstat found, such as a file still being copied: the
+    // part read so far says nothing about the whole image.
+    if (!IsAtEnd(file.Get())) return kPcFileFailed;
     return ParseFirmwareImage(image, header);
 }
 
